TerminationSignals takes over SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored. Under nohup, closing the terminal therefore still asks the program to quit, and Ctrl+C on a script reaches a job that its shell had shielded. A signal that is already ignored when the instance is made should stay ignored, without a terminationRequested for it, and destroying the instance should leave that signal alone. Signals with any other disposition should be caught and restored as today, and isInstalled() should keep its present meaning.

The constructor fills one struct sigaction with onTerminationSignal and installs it for the three entries of kSignals, saving what it replaces in m_previous. It never looks at what it has saved. The old disposition matters only in the destructor, which puts it back. An inherited SIG_IGN is thus overwritten in the same way as SIG_DFL, although the two mean different things: SIG_DFL says that nobody has decided anything, while SIG_IGN is normally a decision made by whoever started the process.

Two common launchers make that decision. nohup sets SIGHUP to SIG_IGN before it executes the program, and a shell without job control sets SIGINT to SIG_IGN for background jobs. Ignored dispositions survive exec, so the program starts with them in place, and the constructor then discards them. There is a second effect on child processes: a caught signal goes back to its default action on exec, so a child started by a program under nohup loses the protection as well, unless something else sets it again.

The remedy is the old Unix convention of installing a handler only where the signal is not ignored. I apply it to all three signals, SIGTERM included. A launcher that ignores SIGTERM is rarer, but the reasoning is the same, and an exception for one signal would be harder to explain than a uniform rule.

The simplest version would keep the present loop, inspect m_previous[i] afterwards and put SIG_IGN back where it was found. That leaves a short window in which our handler is active for a signal that should be ignored, and a SIGHUP arriving then would still write its byte into the pipe and lead to a quit request. So takeOver() first queries the disposition with a null new action, returns if it is SIG_IGN, and installs the handler only after that. Query and installation are now two calls instead of one, so another thread changing the same disposition in between would go unnoticed. That is an acceptable price, since this object is constructed on the GUI thread, probably early in startup.

The destructor needs the matching rule. Writing SIG_IGN back over a signal that we never took would usually change nothing, but it would overwrite a handler that other code installed for that signal in the meantime. giveBack() therefore skips the entries whose saved disposition is SIG_IGN. Both functions decide through isIgnored() on the same m_previous entry, so no extra member is needed to remember which signals were taken. The order in the destructor stays as it is: handlers go first, then g_writeFd is reset and the notifier and the pipe are released.

If all three signals are ignored, the instance has no handler installed, yet I still set m_installed to true. The class documents isInstalled() as false when the pipe could not be made or another instance already owns the signals, and neither applies here. The instance keeps its pipe and g_writeFd, so a second instance stays inert as before. Returning false would tell a caller that setup failed, when in fact the launcher's wish is being respected.

Take a start under nohup, with SIGHUP at SIG_IGN and the other two at SIG_DFL. Under the present lines, all three end up with onTerminationSignal, and a SIGHUP makes the handler write the byte 1 into the pipe, which is the start of a quit request. Under the new lines, takeOver() finds SIG_IGN for SIGHUP and returns, so the kernel goes on discarding that signal, while SIGTERM and SIGINT get the handler. In an ordinary start with all three at SIG_DFL, all three are caught with SA_RESTART and an empty mask, and they return to SIG_DFL on destruction, exactly as now.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and then SIGTERM, and expect one terminationRequested carrying SIGTERM. It should also query SIGHUP while the object lives and again after its destruction, expecting SIG_IGN both times. A further case with all three signals ignored should expect isInstalled() to be true. Finally, a handler put in place for SIGHUP after construction should still be there once the object is gone, provided that SIGHUP was ignored at the start.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The signals we turn into requests, except those already ignored when the instance is
+// made: see takeOver().
 constexpr int kSignals[3] = {SIGTERM, SIGINT, SIGHUP};
 
 // Written only on the GUI thread while no handler of ours is installed; the handler only
@@ -22,6 +24,31 @@
     // Non-blocking: with the pipe full the byte is dropped, a request is already pending.
     [[maybe_unused]] const ssize_t written = ::write(g_writeFd, &byte, 1);
     errno = savedErrno;
+}
+
+// Whoever started the program may have chosen to ignore a signal: nohup does so with SIGHUP,
+// a script's shell with SIGINT for its background jobs.
+bool isIgnored(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN;
+}
+
+// Stores the present disposition in previous and installs our handler, unless the signal is
+// ignored. Looks first and installs second, so an ignored signal is not caught even briefly.
+void takeOver(int signalNumber, struct sigaction& previous) {
+    sigaction(signalNumber, nullptr, &previous);
+    if (isIgnored(previous)) return;
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // interrupted system calls elsewhere simply go on
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Undoes takeOver(). A signal that was left alone there is left alone here too: its
+// disposition may have been changed by others since.
+void giveBack(int signalNumber, const struct sigaction& previous) {
+    if (isIgnored(previous)) return;
+    sigaction(signalNumber, &previous, nullptr);
 }
 
 }  // namespace
@@ -61,18 +88,15 @@
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignals::readPending);
 
     g_writeFd = m_pipe->writeFd();
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;  // interrupted system calls elsewhere simply go on
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &action, &m_previous[i]);
+    for (int i = 0; i < 3; ++i) takeOver(kSignals[i], m_previous[i]);
+    // Even with all three ignored: this instance owns the signals, a second one stays inert.
     m_installed = true;
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!m_installed) return;
     // Handlers first, so none can write into the pipe once it is closed.
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &m_previous[i], nullptr);
+    for (int i = 0; i < 3; ++i) giveBack(kSignals[i], m_previous[i]);
     g_writeFd = -1;
     m_notifier.reset();
     m_pipe.reset();
